The radar sweep draws the triangle edges of objects beyond the fog once per triangle. An edge shared by two triangles is therefore blended twice, so inner edges look brighter than the outline, and the line batch fills with duplicates. Within one drawn primitive, each edge should give a single line. This should also hold where the mesh repeats a vertex at the same position, as at hard edges and texture seams. Edges without length should give no line. Inner edges will look dimmer than today, which is intended. Weights, line order and the scratch capacity should stay as they are.

DrawEdgeLines walks the index array in steps of three and passes the three sides of each triangle to AppendEdge. AppendEdge has one test before it writes: it returns when the two weights add up to 0 or less. Nothing remembers which edges have already been written, so a side that two triangles share goes into the batch twice, once from each triangle.

The duplicates are visible because the lines are blended. The vertex alpha is the weight, and the material's flag word 0x4025 includes NQMAT_BLENDED and NQMAT_BLEND_SRCALPHA. If that blend is the usual source-alpha one, as it probably is, a line of weight 0.5 covers half of the background when drawn once and three quarters when drawn twice. An inner edge then looks stronger than an outline edge at the same distance and bearing, although the comment at the top of the file says that the weight alone sets the alpha.

The duplicates also cost batch space. The batch holds 8192 vertices and is flushed when it is full. In a closed mesh every edge belongs to two triangles, so about half of those vertices repeat lines that are already there.

The simplest remedy would be to compare index pairs, but that misses many real cases. The triangle array carries one normal and one texture coordinate per vertex, so a mesh has to repeat a position wherever two faces meet at a hard edge or a texture seam. The two triangles then name the same edge with different indices. A boxy hull would keep most of its doubled lines, so I need to identify vertices by position before I compare edges.

I compare the world positions in the scratch array rather than the mesh's own vertices. The world positions are exactly what AppendVertex copies into the batch, so two vertices that are equal there would give identical line ends. Equal mesh vertices go through the same arithmetic and come out equal. The weight depends only on the world position, the sweep and the ramp distances, so the copies also share their weight. It makes no difference to the picture which copy supplies the line.

WeldVertices does this first step. For every vertex it stores in `weld` the index of the first vertex at the same position, using a small open-addressing table keyed by a hash of the three floats. The comparison is exact, because a tolerance could merge distinct vertices of a finely modelled part. Adding 0.0f before taking the bits makes negative zero hash like positive zero, which matches the float comparison. A NaN position equals nothing, so it simply takes its own slot, and the table is at most half full, so the search always finds a free one.

ClaimEdge does the second step. It takes the welded indices of both ends, puts the smaller one first and looks the pair up in a second table. The first caller gets true and every later one gets false, whichever direction its triangle runs. NQTriangleArray stores 16-bit indices, and a welded index is never larger than the index it replaces, so both fit into one 32-bit key. When the two ends weld to the same vertex, the edge has no length and ClaimEdge refuses it. That also guarantees that the larger index is at least 1, so no key is 0 and 0 can mark a free slot.

Take a square with four vertices and the indices 0, 1, 2, 0, 2, 3, fully inside the sweep. Today it gives six lines, or 12 batch vertices, with the diagonal 0-2 drawn twice. With the new code the second triangle asks for 0-2 again, finds its key 2 in the table and adds only 2-3 and 3-0. The result is five lines, or 10 vertices.

Now take the same square with six separate vertices, where vertex 3 repeats the position of 0 and vertex 4 repeats that of 2. The index pairs 2-0 and 3-4 have nothing in common, so index comparison alone would still give 12 vertices. After welding, 3 becomes 0 and 4 becomes 2, the pair turns into 0-2 and is refused, and the count is again 10. A cube with 24 vertices and 36 indices goes from 72 batch vertices to 36: twelve cube edges and six face diagonals.

I considered other places for this work. A unique edge list built once per mesh would be cheaper per frame, but it would need a home in NQPrimitive, whose layout the driver reads, or a cache keyed by a pointer whose lifetime this code does not control. Halving the alpha of every line would be wrong for open borders, which are drawn once. Sorting the edges and removing equal neighbours would change the line order. The tables keep the order of first appearance.

The work per draw needs a limit, since it happens for every primitive in the edge pass. An edge needs at least one end with a positive weight, and weights are not negative, so an object without such a vertex cannot produce a line. The vertex loop now records whether it has seen one, and DrawEdgeLines returns before welding if not. The same return covers fewer than three indices, where there is no triangle. That also keeps a negative count from reaching the table size as a huge unsigned number.

The tables stay with the other scratch storage in EdgeLines, so they belong to the game thread and keep their memory between draws. Clear zeroes only the slots that the current primitive can use, so one large mesh does not make every later small one expensive. `weld` grows in Reserve together with the weights, in the same rounded size. EdgeLineScratchCapacity therefore reports the same values, and the frame test that expects at least 1024 is unaffected.

Both tables are local to one DrawEdgeLines call in effect, because they are cleared before its first edge is claimed. A flush in the middle of a primitive does not reset them, so an edge drawn in the first batch is not repeated in the next. Two objects, or two primitives of one object, that happen to share an edge still draw it once each. Merging across them would need state for the whole pass, and I leave that out of this work. Triangles with an index beyond the vertices are still skipped before any of their sides is claimed.

Tests should pin the batch's vertex count: 10 for the indexed square, 10 for the six-vertex square and 6 for a single triangle, which is the same as today. Another case should use two triangles that run along their shared side in the same direction, since the pair must match regardless of order. A triangle with two corners at one position should give one line, not three. Finally, a mesh with more than 8192 line vertices should show that no edge returns after the flush.

@@ -7,8 +7,15 @@
 // by the spin angle. Every edge with w_a + w_b > 0 becomes a line of grey
 // vertices whose alpha is the weight; lines collect in one batch of 8192
 // vertices, drawn in world space.
+//
+// The lines are blended, so an edge that several triangles of a primitive
+// share is drawn once. Vertices at one position count as one vertex here:
+// meshes repeat a position where normals or texture coordinates differ.
+// Edges without length are left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "nq/supervisor/nqgl.h"
@@ -21,6 +28,7 @@
 
 constexpr int kBatchVertices = 8192;
 constexpr size_t kScratchStep = 1024;
+constexpr size_t kMinTableSlots = 16;
 
 NQMaterial MakeLineMaterial()
 {
@@ -29,6 +37,27 @@
     m.flags = 0x4025;
     return m;
 }
+
+// The slots of an open-addressing hash table, a power of two of them in use;
+// 0 marks a free slot. The memory is kept from one primitive to the next.
+struct SlotTable {
+    std::vector<uint32_t> slots;
+    size_t mask = 0;
+
+    // Empties the table and makes room for entries, at most half full.
+    void Clear(size_t entries)
+    {
+        size_t size = kMinTableSlots;
+        while (size < entries * 2)
+            size *= 2;
+        if (slots.size() < size)
+            slots.resize(size);
+        std::fill_n(slots.data(), size, 0u);
+        mask = size - 1;
+    }
+
+    size_t Next(size_t slot) const { return (slot + 1) & mask; }
+};
 
 // Game thread only, alive for the process.
 struct EdgeLines {
@@ -37,6 +66,9 @@
     int used = 0;
     std::vector<float> world;   // three floats per vertex
     std::vector<float> weight;  // one per vertex
+    std::vector<int> weld;      // per vertex, the first vertex at its position
+    SlotTable vertexTable;      // vertex index + 1, by position
+    SlotTable edgeTable;        // edges of the current primitive, see ClaimEdge
     float start = 0, middle = 0, far = 0;
 
     NQPrimitive* Batch()
@@ -65,6 +97,7 @@
     size_t size = (vertices + kScratchStep - 1) / kScratchStep * kScratchStep;
     e.world.resize(size * 3);
     e.weight.resize(size);
+    e.weld.resize(size);
 }
 
 GVector WorldVertex(const float* v, const Matrix3& r, const GVector& scale, const GVector& position)
@@ -73,6 +106,47 @@
     return {r.m[0] * s.x + r.m[3] * s.y + r.m[6] * s.z + position.x,
             r.m[1] * s.x + r.m[4] * s.y + r.m[7] * s.z + position.y,
             r.m[2] * s.x + r.m[5] * s.y + r.m[8] * s.z + position.z};
+}
+
+uint32_t MixHash(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+    return h;
+}
+
+uint32_t PositionHash(const float* p)
+{
+    uint32_t h = 0;
+    for (int i = 0; i < 3; ++i) {
+        float v = p[i] + 0.0f;  // -0 equals 0 and must hash like it
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        h = MixHash(h ^ bits);
+    }
+    return h;
+}
+
+// Fills weld for the first count vertices from their world positions. The
+// comparison is exact: equal mesh vertices give equal world positions.
+void WeldVertices(EdgeLines& e, int count)
+{
+    SlotTable& table = e.vertexTable;
+    table.Clear(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float* p = &e.world[size_t(i) * 3];
+        size_t slot = PositionHash(p) & table.mask;
+        while (table.slots[slot] != 0) {
+            const float* held = &e.world[size_t(table.slots[slot] - 1) * 3];
+            if (std::equal(p, p + 3, held))
+                break;
+            slot = table.Next(slot);
+        }
+        if (table.slots[slot] == 0)
+            table.slots[slot] = uint32_t(i) + 1;
+        e.weld[size_t(i)] = int(table.slots[slot] - 1);
+    }
 }
 
 float Ramp(float d, const EdgeLines& e)
@@ -115,9 +189,31 @@
     ++e.used;
 }
 
+// True the first time the current primitive asks for the edge, in either
+// direction; false afterwards and for an edge without length.
+bool ClaimEdge(EdgeLines& e, int a, int b)
+{
+    uint32_t low = uint32_t(std::min(e.weld[size_t(a)], e.weld[size_t(b)]));
+    uint32_t high = uint32_t(std::max(e.weld[size_t(a)], e.weld[size_t(b)]));
+    if (low == high)
+        return false;
+    // Indices have 16 bits and welding never raises one, so both fit; high is
+    // at least 1, so the key is never the free slot's 0.
+    uint32_t key = low << 16 | high;
+    SlotTable& table = e.edgeTable;
+    size_t slot = MixHash(key) & table.mask;
+    while (table.slots[slot] != 0) {
+        if (table.slots[slot] == key)
+            return false;
+        slot = table.Next(slot);
+    }
+    table.slots[slot] = key;
+    return true;
+}
+
 void AppendEdge(NQGL* gl, EdgeLines& e, int a, int b)
 {
-    if (e.weight[size_t(a)] + e.weight[size_t(b)] <= 0)
+    if (e.weight[size_t(a)] + e.weight[size_t(b)] <= 0 || !ClaimEdge(e, a, b))
         return;
     AppendVertex(e, a);
     AppendVertex(e, b);
@@ -141,11 +237,18 @@
     QuatToMatrix3(&r, orientation);
     GVector scale = (object->m_flags & NQ3D_SCALED) ? object->m_scale : GVector{1, 1, 1};
     Sweep sweep = CurrentSweep(gl);
+    bool lit = false;
     for (int i = 0; i < prim->count; ++i) {
         GVector w = WorldVertex(t.vertex + i * 3, r, scale, position);
         std::copy(&w.x, &w.x + 3, &e.world[size_t(i) * 3]);
         e.weight[size_t(i)] = Weight(w, sweep, e);
-    }
+        if (e.weight[size_t(i)] > 0)
+            lit = true;
+    }
+    if (!lit || t.numindices < 3)
+        return;  // no edge can show: spare the welding
+    WeldVertices(e, prim->count);
+    e.edgeTable.Clear(size_t(t.numindices));  // one edge per index at most
     for (int i = 0; i + 2 < t.numindices; i += 3) {
         int a = t.index[i], b = t.index[i + 1], c = t.index[i + 2];
         if (a >= prim->count || b >= prim->count || c >= prim->count)
